The Kohn-Sham tests look only at the total energy of each SCF. Terms that are wrong by opposite amounts therefore pass the comparison of restricted with unrestricted water. The NH2 radical test does not confirm that an open-shell state was computed, and water is only ever computed in one position, orientation and atom order. Please have the tests compare the energy terms and the spin state for closed-shell water, check the spin state of the radical, and require that moving, axis-turning or reordering the molecule leaves the energy unchanged well below the grid error.

The helper Energy runs one tightly converged SCF, checks data.scf_results.converged and returns data.scf_results.scf_energy. Everything else in that record is lost when the helper returns, because the ComputationalData object is local to it. Every test in the file is therefore limited to a statement about one number per SCF, although the record also holds the separate energy terms, the electron counts and the unrestricted flag.

This matters most in RestrictedAndUnrestrictedClosedShellAgree. It compares two total energies with a bound of 1e-9, which is strict, but a total is a sum. Suppose that the unrestricted path reports a Coulomb term 0.5 hartree too high and an exchange term 0.5 hartree too low for kWater. The difference of the totals is then zero and the test passes. Factors of two between spin-summed and per-spin quantities are a typical mistake when restricted and unrestricted code sit side by side, so the terms deserve their own comparison.

The same test has a second blind spot. It passes "r" and "u" as the type, but nothing confirms that the two runs really are of different types. If the option were ignored, both runs would take the same path, agree perfectly and prove nothing. Checking the unrestricted flag of each record closes that gap, and the electron counts of five alpha and five beta electrons follow directly from the ten electrons of neutral water.

UnrestrictedRadical has a similar weakness. It gives no type, so it relies on the automatic choice, and it infers the open-shell treatment from the energy alone. NH2 has 7 + 1 + 1 = 9 electrons, so its doublet has five alpha and four beta electrons. I want the test to say so explicitly, because a failure there then points to the spin set-up and not to the functional.

The other gap is geometric. The tests visible around the tpss case compare kWater, always in the yz plane with the oxygen at the origin and first in the list, with a reference at 2e-5 (4e-5 for M06-2X). That bound has to absorb the grid error, so it cannot reveal a small inconsistency in how a gradient component or a grid centre is handled. Comparing the program with itself removes most of the grid error from the comparison and allows a much tighter bound.

Three variants of water cover this. The first shifts all atoms by (1.0, -2.0, 0.5), so the first hydrogen goes from (0.0, 0.757, 0.587) to (1.0, -1.243, 1.087). The second turns the axes cyclically, which puts the same hydrogen at (0.757, 0.587, 0.0). The third keeps the coordinates and lists a hydrogen before the oxygen. None of them changes the physical molecule, so the exact energy is the same in each case.

The turn has to be chosen with care. An arbitrary rotation changes the energy by an amount comparable to the grid error, because the angular points do not rotate with the molecule. A cyclic exchange of the axes is different: the angular grids used by SG-1 have octahedral symmetry, so such a turn carries the points onto themselves. The grids are centred on the atoms, so a shift is harmless as well. The Cartesian d functions of 6-31g* span the same space after the exchange, and they make the check exercise more than s and p functions.

I use 1e-7 as the bound for these comparisons. The SCF is converged to 1e-10 in the energy and 1e-8 in the density, but screening and the order of summation can probably differ slightly between placements, so 1e-9 would be needlessly brittle. At the same time 1e-7 is 200 times tighter than 2e-5. A turned water that comes out 1e-5 hartree away from kWater would still lie within a reference bound of 2e-5 when the upright energy is close to the reference, whereas the direct comparison rejects it.

For the methods I take b3lyp and tpss, the pair that the closed-shell test already loops over. The first brings in exact exchange together with density gradients, and the second adds the kinetic energy density. For the radical, one turned geometry with b3lyp is enough to carry the same idea to the case where the alpha and beta densities differ.

The energy terms need a looser bound than the total. At convergence the total is stationary, so a small density error enters it only in second order, whereas the kinetic or Coulomb energy changes in first order. With a density threshold of 1e-8, a bound of 1e-5 leaves ample room for that effect and is still far below any error from a wrong spin factor. I keep the existing 1e-9 bound on the total as it is. I also require a negative exchange-correlation energy, because two records that were both left at their default of 0.0 would otherwise agree.

To reach these values, the simplest route is to let the function that runs the SCF return the whole ComputationalData::SCFResults by value. It is a plain record of numbers, Eigen objects and a vector, so it can outlive the local data object safely. Energy then remains as a short function on top of it, and the reference-energy tests keep their form. Passing output pointers or adding one helper per quantity would repeat the input set-up or clutter the calls. Only the closed-shell comparison passes a type, so the type argument belongs to the function that returns the record and Energy can do without it.

All the existing reference values and bounds stay in place, and the convergence check still applies to every run, including the additional geometries. The cost is a handful of further SCF calculations on three-atom molecules in small basis sets, which I consider acceptable. The comment at the head of the file lists what the tests cover, so it has to mention the term-by-term comparison, the radical's spin state and the independence from placement and atom order.

@@ -1,6 +1,8 @@
 // Kohn-Sham SCF energies on the program's own grids against converged-grid energies of another
 // program (the same libxc functionals): within the grid error of SG-1 (SG-3 for the M06
-// family); and restricted against unrestricted Kohn-Sham for a closed shell.
+// family); restricted against unrestricted Kohn-Sham for a closed shell, term by term; the spin
+// state of a radical; and the same energy wherever the molecule lies and however its atoms are
+// ordered.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/stat.h>
@@ -28,9 +30,19 @@
 const char* const kWater = "  O 0.0 0.0 0.0\n  H 0.0 0.757 0.587\n  H 0.0 -0.757 0.587\n";
 const char* const kNH2 = "  N 0.0 0.0 0.0\n  H 0.0 0.8 0.6\n  H 0.0 -0.8 0.6\n";
 
-// One SCF energy of the method on the molecule, tightly converged and silent.
-double Energy(const std::string& method, const char* mol, const std::string& basis,
-              const std::string& angular, const std::string& type = "") {
+// The same molecules shifted by (1.0, -2.0, 0.5), with the axes exchanged cyclically
+// (y to x, z to y, x to z), and with a hydrogen listed first.
+const char* const kWaterMoved = "  O 1.0 -2.0 0.5\n  H 1.0 -1.243 1.087\n  H 1.0 -2.757 1.087\n";
+const char* const kWaterTurned = "  O 0.0 0.0 0.0\n  H 0.757 0.587 0.0\n  H -0.757 0.587 0.0\n";
+const char* const kWaterReordered =
+    "  H 0.0 -0.757 0.587\n  O 0.0 0.0 0.0\n  H 0.0 0.757 0.587\n";
+const char* const kNH2Turned = "  N 0.0 0.0 0.0\n  H 0.8 0.6 0.0\n  H -0.8 0.6 0.0\n";
+
+// The record of one SCF of the method on the molecule, tightly converged and silent.
+ComputationalData::SCFResults ConvergedResults(const std::string& method, const char* mol,
+                                               const std::string& basis,
+                                               const std::string& angular,
+                                               const std::string& type = "") {
   static int count = 0;
   const std::string path = ::testing::TempDir() + "kohn-sham-" + std::to_string(getpid()) + "-" +
                            std::to_string(count++) + ".inp";
@@ -56,7 +68,13 @@
   SelfConsistentField scf;
   scf.CalcEnergy(args, guess, data);
   EXPECT_TRUE(data.scf_results.converged) << method;
-  return data.scf_results.scf_energy;
+  return data.scf_results;
+}
+
+// The total energy of such an SCF, its type chosen automatically.
+double Energy(const std::string& method, const char* mol, const std::string& basis,
+              const std::string& angular) {
+  return ConvergedResults(method, mol, basis, angular).scf_energy;
 }
 
 // The SCF writes its wave-function file into the working directory: each test process runs in
@@ -82,6 +100,18 @@
   EXPECT_NEAR(Energy("tpss", kWater, "6-31g*", "cartesian"), -76.4102532556722167, 2e-5);
 }
 
+TEST_F(KohnSham, EnergyIndependentOfPlacementAndAtomOrder) {
+  // The grids are centred on the atoms, and exchanging the axes maps their angular points onto
+  // themselves: the grid error cancels, and the bound is far below it.
+  for (const char* method : {"b3lyp", "tpss"}) {
+    const double reference = Energy(method, kWater, "6-31g*", "cartesian");
+    for (const char* mol : {kWaterMoved, kWaterTurned, kWaterReordered}) {
+      EXPECT_NEAR(Energy(method, mol, "6-31g*", "cartesian"), reference, 1e-7)
+          << method << "\n" << mol;
+    }
+  }
+}
+
 TEST_F(KohnSham, MinnesotaFunctionalOnSG3) {
   // Psi4 1.3.2, M06-2X/6-31G* Cartesian, pk, 250 x 974 unpruned grid: -76.3732886723. SG-3 is
   // 2.5e-5 below it, SG-1 5.6e-5 above: the bound holds SG-3 to its better accuracy.
@@ -89,14 +119,33 @@
 }
 
 TEST_F(KohnSham, UnrestrictedRadical) {
-  EXPECT_NEAR(Energy("b3lyp", kNH2, "6-31g*", "cartesian"), -55.8706530922265046, 2e-5);
+  const auto nh2 = ConvergedResults("b3lyp", kNH2, "6-31g*", "cartesian");
+  EXPECT_NEAR(nh2.scf_energy, -55.8706530922265046, 2e-5);
+  // Nine electrons in a doublet.
+  EXPECT_TRUE(nh2.unrestricted);
+  EXPECT_EQ(nh2.num_alpha_electrons, 5);
+  EXPECT_EQ(nh2.num_beta_electrons, 4);
+  EXPECT_NEAR(Energy("b3lyp", kNH2Turned, "6-31g*", "cartesian"), nh2.scf_energy, 1e-7);
 }
 
 TEST_F(KohnSham, RestrictedAndUnrestrictedClosedShellAgree) {
   for (const char* method : {"b3lyp", "tpss"}) {
-    double r = Energy(method, kWater, "6-31g", "cartesian", "r");
-    double u = Energy(method, kWater, "6-31g", "cartesian", "u");
-    EXPECT_NEAR(r, u, 1e-9) << method;
+    const auto r = ConvergedResults(method, kWater, "6-31g", "cartesian", "r");
+    const auto u = ConvergedResults(method, kWater, "6-31g", "cartesian", "u");
+    EXPECT_FALSE(r.unrestricted) << method;
+    EXPECT_TRUE(u.unrestricted) << method;
+    for (const auto* results : {&r, &u}) {
+      EXPECT_EQ(results->num_alpha_electrons, 5) << method;
+      EXPECT_EQ(results->num_beta_electrons, 5) << method;
+      EXPECT_LT(results->xc_energy, 0.0) << method;
+    }
+    EXPECT_NEAR(r.scf_energy, u.scf_energy, 1e-9) << method;
+    // The terms are not stationary as the total is: they follow the density in first order.
+    EXPECT_NEAR(r.kinetic_energy, u.kinetic_energy, 1e-5) << method;
+    EXPECT_NEAR(r.electron_nuclear_energy, u.electron_nuclear_energy, 1e-5) << method;
+    EXPECT_NEAR(r.coulomb_energy, u.coulomb_energy, 1e-5) << method;
+    EXPECT_NEAR(r.exchange_energy, u.exchange_energy, 1e-5) << method;
+    EXPECT_NEAR(r.xc_energy, u.xc_energy, 1e-5) << method;
   }
 }
 
